A receipt whose name is written wholly in a non-Latin script, such as "чек.jpg", passes the extension check but is stored under a name that ends in a bare "jpg", with no dot and so no extension. Whatever later goes by the stored name cannot tell that the file is a picture. Such a receipt should be stored under a neutral name that keeps the short extension it was sent with, so that "чек.jpg" ends in "upload.jpg". Names that keep some text before their extension should be stored as they are today, and the same files should be accepted.

The name a receipt is stored under comes from `write_receipt`, which passes the sent name through `base::secure_filename`, cuts the result with `shortened`, falls back to "upload" when nothing is left, and puts "receipt_" and the stamp in front. The fallback covers only a completely empty safe name. It misses the case where the extension is the one part that survives.

That case follows from what `secure_filename` promises: it keeps only ASCII letters, digits, dots, underscores and hyphens, and then removes leading dots and underscores. For "чек.jpg" the Cyrillic letters go first, which leaves ".jpg", and then the leading dot goes too, which leaves "jpg". That is not empty, so `write_receipt` takes it as the whole name. With the stamp "20240305140709" the file becomes "receipt_20240305140709_jpg". `allowed_receipt` looks at the sent name, where the text after the last dot is "jpg", so the upload is accepted and then loses the very extension it was accepted for. Code that serves or reads receipts by extension probably treats such a file as unknown.

I want the decision in one small function, `name_to_store`, which answers "upload" for an empty safe name and "upload." plus the safe name when the safe name is nothing but the sent extension. For the same input and stamp the result is then "receipt_20240305140709_upload.jpg". The word "upload" is already the stand-in for a name that did not survive, so I use it here too. Changing `secure_filename` to keep a leading dot would be wrong, because removing it is part of that function's contract and other callers probably rely on it. Transliterating foreign scripts would give nicer names, but it is a far larger feature than this need justifies.

The test for the lost stem has to be precise. I compare the safe name with the text after the last dot of the sent name, exactly as it was sent. For "scan.jpg" the safe name is "scan.jpg" and the ending is "jpg", so they differ and the name stays as it is today. For "a.b/jpg" the last dot belongs to a folder, the ending is "b/jpg" and the safe name is "jpg", so again they differ; that file really is called "jpg" and should not gain an extension. A sent name of just "jpg" has no dot, so there is no ending to compare and it also stays "jpg". Passing the ending through `secure_filename` before comparing would get the folder case wrong, since that function keeps only the last path piece.

There is also the question of what counts as an extension. `shortened` already accepts one only up to 10 characters, dot included, and I apply the same limit through a shared constant, `kLongestExtension`. A 9-letter ending therefore still gets "upload." in front, while a longer one is stored as it is now. The neutral name is at most 16 characters long, so it does not need to go through `shortened`; every other non-empty safe name still does.

Since three places now ask what follows the last dot, I give them one helper, `ending_of`. In `shortened` the old condition `safe.size() - dot <= 10` counts the dot, so it equals an ending shorter than 10 characters, and the extension it builds is the same as before. In `allowed_receipt` a name without a dot is still refused, and the comparison is still made on the lower-case ending, so the set of accepted files does not change. I leave that check without the length limit, because a configured extension may be longer.

The clash handling gains from this as well. `write_receipt` splits the full name at its last dot so that the number goes before the extension. Today a second "чек.jpg" with the same stamp has no dot to split at and ends in "_jpg_1"; afterwards it ends in "_upload_1.jpg". Receipts stored earlier keep their names, because only the naming of new files is affected.

A test should store "чек.jpg" through both `store_receipt` and `save_receipt_image` and expect values ending in "_upload.jpg", then repeat one of them under a fixed clock and expect "_upload_1.jpg". It should also pin that "чек.JPG" keeps its capitals, that "a.b/jpg" and "jpg" still end in "_jpg", that a name with no surviving characters still ends in "_upload", and that a name such as "чек 12.jpg" keeps its "12.jpg".

@@ -41,6 +41,17 @@
   const auto text = base::trim(values[index]);
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The longest ending, dot included, that is kept as an extension in a stored name.
+constexpr std::size_t kLongestExtension = 10;
+
+// What follows the last dot of a name ("scan.tar.gz" gives "gz"), or none without a dot. The check
+// of a sent name and the name it is stored under both go by this.
+std::optional<std::string_view> ending_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
 }
 
 // Local time as "%Y%m%d" + `between` + "%H%M%S".
@@ -69,20 +80,31 @@
   // The ending counts as an extension only up to 10 characters, dot included, so a late dot in a
   // long name cannot claim most of the room. A 120-character name ending in ".pdf" keeps its first
   // 96 characters plus ".pdf".
-  const auto dot = safe.rfind('.');
+  const auto ending = ending_of(safe);
   const std::string extension =
-      dot != std::string::npos && safe.size() - dot <= 10 ? safe.substr(dot) : "";
+      ending && ending->size() < kLongestExtension ? "." + std::string(*ending) : "";
   return safe.substr(0, kLongest - extension.size()) + extension;
 }
 
-// Writes "receipt_<stamp>_<safe sent name>" into `folder` (created when missing) and answers
+// The safe form of the sent name, with "upload" standing in for a name of which nothing, or only
+// the extension, is left. The latter happens to names in other scripts: secure_filename drops the
+// letters of "чек.jpg" and then the leading dot, and the bare "jpg" is no extension any more.
+std::string name_to_store(std::string_view sent_name) {
+  std::string safe = base::secure_filename(sent_name);
+  if (safe.empty()) return "upload";
+  // The ending is compared as it was sent. In "a.b/jpg" the last dot belongs to a folder, so the
+  // ending is "b/jpg" and the file, really called "jpg", keeps its name.
+  const auto ending = ending_of(sent_name);
+  if (ending && *ending == safe && safe.size() < kLongestExtension) return "upload." + safe;
+  return shortened(std::move(safe));
+}
+
+// Writes "receipt_<stamp>_<name to store>" into `folder` (created when missing) and answers
 // the name used: a name that exists already gets a numeric suffix, so no file is replaced.
 std::string write_receipt(const std::filesystem::path& folder, std::string_view stamp,
                           std::string_view sent_name, std::string_view content) {
   std::filesystem::create_directories(folder);
-  std::string safe = shortened(base::secure_filename(sent_name));
-  if (safe.empty()) safe = "upload";
-  const std::string base_name = "receipt_" + std::string(stamp) + "_" + safe;
+  const std::string base_name = "receipt_" + std::string(stamp) + "_" + name_to_store(sent_name);
   // Split at the last dot so that the number goes before the extension: a second "scan.pdf" with
   // the same stamp ends in "scan_1.pdf".
   const auto dot = base_name.rfind('.');
@@ -209,9 +231,9 @@
 // Looks at the name only, not the content. "scan.PDF" is compared as "pdf", so the configured
 // extensions must be lower case and without a dot; a name without a dot is refused.
 bool allowed_receipt(std::string_view filename, const std::vector<std::string>& extensions) {
-  const auto dot = filename.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string extension = base::ascii_lower(filename.substr(dot + 1));
+  const auto ending = ending_of(filename);
+  if (!ending) return false;
+  const std::string extension = base::ascii_lower(*ending);
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
